The web process environment tests describe a restart only through environments written out by hand. Nothing checks that what one plan leaves behind is what the next plan can start from, although the program depends on that when it restarts after an update. Please cover it: in every existing case, a restart with the same drawing should ask for the same settings and unset nothing. A restart with a different drawing should end up where a first start would, whatever the user has set. Also add the missing case of a restart that wants more settings than before.

The table test builds a plan from a `RenderingChoice` and a map called `present`, then compares `to_set`, `to_unset` and `log_line` with literals. Each case is one call. For the restart cases, `present` is typed in by hand, including the value of the `kOwn` list, so the test assumes that an earlier run really leaves such an environment. No check connects the output of one plan to the input of the next.

That connection matters because the program inherits its own settings when it restarts after an update. The variable behind `kOwn` is the only thing that separates the program's values from the user's. If a plan wrote a list that the next plan misread, the program could take its own value for the user's and keep it for good, or it could leave a stale painting thread setting behind. Hand-written cases catch this only where their author typed the same list that the plan writes.

The missing piece is a small model of carrying out a plan. `carried_out` takes an environment by value, erases the names in `to_unset`, assigns the entries of `to_set`, and returns the result. That result is what a restarted program finds. I assume that the real program does the same with its process environment, which is probably all it can do with these two lists. The order of the two loops should not matter, since a plan has no reason to set and unset the same name.

The new test also needs the callback that reads a map, and today that callback is a lambda inside the table loop. I move it into `lookup_in`, which returns an `EnvironmentLookup`, and keep its distinction between a variable that is not set and one that is set to an empty string. The lambda holds a reference to the map, so the map has to outlive the call. Every use passes a named map or a case's member, so this holds. I considered calling `setenv` on the real process instead, but the tests would then depend on the machine and on each other, which the callback exists to avoid.

The first new check belongs in the table loop, because the expected values are already there. After the existing comparisons, I carry out the plan on `c.present` and plan again with the same `rendering`. The second plan must give `c.to_set` and `c.line` again, and its `to_unset` must be empty, since the first plan has already cleared whatever was unwanted. Every row gets this check without any new literals.

Take the row "restarted into a run that wants less". It starts with both variables at 0 and both names in the list, and today the test stops once it has seen that `WEBKIT_SKIA_GPU_PAINTING_THREADS` is to be unset. With the new check, the carried-out environment holds `JSC_useJIT` at 0 and a list that names just `JSC_useJIT`. The second plan must set the same two entries again and unset nothing. In the row "restarted, the user having set everything", what remains is the user's `JSC_useJIT` at 1 with no list at all, so the second plan has nothing to set or unset and logs the same line.

The table has a restart that wants less but no counterpart that wants more, so I add one. The environment holds `JSC_useJIT` at 0, listed as the program's own, and the stages now use `accelerated_damage`. The plan must set the painting threads to 0, set `JSC_useJIT` again, and write the list with the painting threads first. The sequence comparison pins that order, which a plan that merely appended new names to the old list would get wrong.

A change of drawing between two runs is better stated as a property than as more rows. Whatever the earlier run used, the environment after the restart must equal the one that a first start with the current drawing makes from the user's environment, and the log line must match too. This holds because the program only ever sets variables that the user left alone, so unsetting its own names gives back what the user had.

The new test runs four drawings before the restart against the same four after it, for four user environments, which makes 64 combinations. The drawings include software GL with CPU painting, software GL with damage tracking, hardware GL and no GL. The user environments are an empty one, painting threads at 2, an empty `JSC_useJIT`, and both variables set. The empty value is worth including because a careless truth test on the string would treat it as not set.

For example, suppose the user has `JSC_useJIT` set to an empty string, the first run paints on the CPU and the second has hardware GL. The first run adds the painting threads at 0 and a list naming them. The second must remove both, leaving exactly the one empty variable that the user set. Comparing whole maps catches a leftover list variable as well as a leftover setting. With 64 combinations a bare failure would be hard to place, so the message names both drawings and prints the user's environment. I use the `log_line` member of `RenderingChoice` for the names, which avoids a separate struct.

The test uses `std::optional` and `std::nullopt` but does not include `<optional>` itself, so it relies on another header for them. As the new helper spells out the same type, I include the header directly. The existing comparisons keep their expected values, and the program itself needs no change. The new expectations follow from the rules that the rows already state: own values are set afresh, unwanted ones are unset, and the user's values stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace tumbleby::platform {
 namespace {
+
+// The environment of a process, by the names of its variables.
+using Environment = std::map<std::string, std::string>;
+
+// The plan reads variables through this callback, so the tests do not depend on the environment
+// they run in. The environment has to outlive the callback.
+EnvironmentLookup lookup_in(const Environment& environment) {
+    return [&environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        // Not set and set to nothing are different answers: with JSC_useJIT present but
+        // empty, the plan leaves it alone and logs it as already set.
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// What a plan leaves behind once it is carried out: the environment a restarted program finds.
+Environment carried_out(const WebProcessEnvironment& plan, Environment environment) {
+    for (const auto& name : plan.to_unset) environment.erase(name);
+    for (const auto& setting : plan.to_set) environment[setting.name] = setting.value;
+    return environment;
+}
 
 // One call yields three results that are checked together: what to set, what to unset and the log
 // line. The variable that lists the program's own settings is part of to_set and to_unset but does
@@ -24,7 +47,7 @@
         // and library accelerated_cpu_painting the painting threads are still set to 0.
         ViewDrawing stages, library;
         // The environment before the plan is made. A name not in this map counts as not set.
-        std::map<std::string, std::string> present;
+        Environment present;
         // Compared as a sequence, so the order counts too: the painting threads, then JSC_useJIT,
         // then the list of own settings.
         std::vector<EnvironmentSetting> to_set;
@@ -62,6 +85,10 @@
         {"restarted into a run that wants less", accelerated, accelerated,
          {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}, {"JSC_useJIT", "0"}, {kOwn, "WEBKIT_SKIA_GPU_PAINTING_THREADS,JSC_useJIT"}},
          {{"JSC_useJIT", "0"}, {kOwn, "JSC_useJIT"}}, {"WEBKIT_SKIA_GPU_PAINTING_THREADS"}, "web processes: JSC_useJIT=0"},
+        {"restarted into a run that wants more", accelerated_damage, non_accelerated,
+         {{"JSC_useJIT", "0"}, {kOwn, "JSC_useJIT"}},
+         {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}, {"JSC_useJIT", "0"}, {kOwn, "WEBKIT_SKIA_GPU_PAINTING_THREADS,JSC_useJIT"}},
+         {}, "web processes: WEBKIT_SKIA_GPU_PAINTING_THREADS=0, JSC_useJIT=0"},
         {"restarted, the user having set everything", accelerated, accelerated,
          {{"JSC_useJIT", "1"}, {"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}, {kOwn, "WEBKIT_SKIA_GPU_PAINTING_THREADS"}}, {},
          {"WEBKIT_SKIA_GPU_PAINTING_THREADS", kOwn}, "web processes: JSC_useJIT as already set: 1"},
@@ -70,19 +97,49 @@
         RenderingChoice rendering;
         rendering.stages = c.stages;
         rendering.library = c.library;
-        // The plan reads variables through this callback, so the cases do not depend on the
-        // environment the test runs in.
-        const WebProcessEnvironment plan =
-            plan_web_process_environment(rendering, [&](const std::string& name) -> std::optional<std::string> {
-                const auto found = c.present.find(name);
-                // Not set and set to nothing are different answers: with JSC_useJIT present but
-                // empty, the plan leaves it alone and logs it as already set.
-                if (found == c.present.end()) return std::nullopt;
-                return found->second;
-            });
+        const WebProcessEnvironment plan = plan_web_process_environment(rendering, lookup_in(c.present));
         EXPECT_EQ(plan.to_set, c.to_set) << c.label;
         EXPECT_EQ(plan.to_unset, c.to_unset) << c.label;
         EXPECT_EQ(plan.log_line, c.line) << c.label;
+        // Restarted with the same drawing, the program wants the same again, and what it no longer
+        // wanted is gone already.
+        const Environment left = carried_out(plan, c.present);
+        const WebProcessEnvironment again = plan_web_process_environment(rendering, lookup_in(left));
+        EXPECT_EQ(again.to_set, c.to_set) << c.label << ", once more";
+        EXPECT_TRUE(again.to_unset.empty()) << c.label << ", once more";
+        EXPECT_EQ(again.log_line, c.line) << c.label << ", once more";
+    }
+}
+
+// A restart can come with another drawing than the run before it. What that run set leaves no
+// trace: the outcome is that of a first start in the user's own environment.
+TEST(WebProcessEnvironment, RestartsAsIfTheRunBeforeHadSetNothing) {
+    using enum ViewDrawing;
+    // The log line serves here to name the choice when a check fails.
+    const RenderingChoice renderings[] = {
+        {accelerated_cpu_painting, non_accelerated, "software GL, CPU painting", {}},
+        {accelerated_damage, non_accelerated, "software GL, damage tracking", {}},
+        {accelerated, accelerated, "hardware GL", {}},
+        {non_accelerated, non_accelerated, "no GL", {}},
+    };
+    const Environment users[] = {
+        {},
+        {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}},
+        {{"JSC_useJIT", ""}},
+        {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}, {"JSC_useJIT", "1"}},
+    };
+    for (const auto& user : users) {
+        for (const auto& before : renderings) {
+            const Environment found = carried_out(plan_web_process_environment(before, lookup_in(user)), user);
+            for (const auto& now : renderings) {
+                const std::string label =
+                    before.log_line + ", then " + now.log_line + ", user: " + ::testing::PrintToString(user);
+                const WebProcessEnvironment first = plan_web_process_environment(now, lookup_in(user));
+                const WebProcessEnvironment restarted = plan_web_process_environment(now, lookup_in(found));
+                EXPECT_EQ(carried_out(restarted, found), carried_out(first, user)) << label;
+                EXPECT_EQ(restarted.log_line, first.log_line) << label;
+            }
+        }
     }
 }
 
